Counting line ends goes through the input sixteen bytes at a time, even in a build whose target has AVX2, so half of each vector register stays unused on long input. When the program is compiled for AVX2, long input should be counted thirty-two bytes at a time. This matters because the function exists to go over many bytes at once, and whole blocks of lines are copied on the strength of its answer. The count and the all-CRLF answer must stay exactly as they are for any input, and builds without AVX2 must behave as they do today.

The vector code in `count_line_ends` is written for SSE2 alone. It includes `emmintrin.h`, takes the first sixteen bytes separately because their byte in front comes from `before`, and then enters a loop that runs while `n - i >= 64`, loading sixteen bytes per `step`. Nothing there looks at `__AVX2__`. A build that targets AVX2 may encode these instructions differently, but the intrinsics still ask for 128-bit registers, so every step covers sixteen bytes where thirty-two would fit.

The method itself carries over directly. Each LF lane subtracts -1 from a byte counter, and a LF lane whose byte in front is no CR marks `lone`. AVX2 has 256-bit forms of the compare, subtract, and-not and or operations used for this. I therefore add a wide loop between the first sixteen bytes and the existing 64-byte loop. It starts at `i = 16`, so a load at `offset - 1` always lies inside the input, and `before` stays the business of the first step only.

I get the bytes in front from a second unaligned load, as the present loop does with `at(i - 1)`. The alternative is to shift the current vector, as the first step does with `_mm_slli_si128`. The 256-bit byte shift works on each 128-bit half separately, so it would lose the byte that crosses the middle and need extra permutes to restore it. The second load avoids that. I also prefer a compile-time check to runtime dispatch, because the file already picks its SSE2 code that way and dispatch would bring in machinery out of proportion to one function.

The counters need the same care about overflow. The wide loop makes four steps per 128 bytes and sums its counters when `wide_steps` reaches 252. A byte lane can gain at most one per step, so it never exceeds 252, which fits in a byte. That sum falls due after 63 rounds, or 8064 bytes. `_mm256_sad_epu8` then leaves four 64-bit sums. I add the upper half to the lower half and pass the result to the code that already adds two such sums to `ends.count`. That code sits inside `add_counters` today, so I split it out as `add_sums` and let both widths use it.

The lone marks have to be merged too. After the wide loop I fold both halves of `wide_lone` into `lone`, so the decision about `all_crlf` can stay where it is. The SSE2 counters still hold the result of the first sixteen bytes at that point. The wide loop does not touch them, so `steps` may still start at 1. Fewer than 128 bytes remain afterwards, and the existing loop continues from the new `i`.

Take 200 bytes made of `ab\r\n` repeated fifty times. Today the first step finds 4 LFs and the 64-byte loop runs twice, up to offset 144, finding 32 more. With AVX2 one wide round covers those same 128 bytes and finds the same 32. The last 56 bytes hold 14, so the count is 50 and `all_crlf` is true either way. Now take 200 `x` bytes with a single LF at offset 100. The present loop meets it in the load at offset 96. The wide loop meets it in the load at offset 80, in lane 20, which belongs to the upper half. Both give a count of 1 and `all_crlf` false, but the wide result depends on folding the upper half correctly for the sums and for the marks.

A test should therefore compare against a byte-by-byte count at lengths around 144, the shortest input that enters the wide loop. It should move a lone LF and a CR LF pair across every offset of that loop, including pairs split between two loads. Input of nothing but LFs, longer than 8080 bytes, would pin down the periodic summing. The existing tests already compare the function with `one_by_one`, but whether their lengths reach this far still has to be checked. These cases exercise the new loop only when the tests are themselves built for AVX2.

For callers nothing changes in signature or result. `immintrin.h` is included only when `__AVX2__` is defined, inside the SSE2 condition, so other targets compile the same path as before, apart from the small split into `add_sums`. The comment above the vector code describes sixteen bytes a step, so it gains a sentence about the wider step.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace quirel {
@@ -14,7 +17,8 @@
 #if defined(__SSE2__)
   // Sixteen bytes a step: each LF lane subtracts -1 from a byte counter, and
   // a LF lane whose byte in front is no CR marks `lone`. The byte counters
-  // are summed every 252 steps, before they can overflow.
+  // are summed every 252 steps, before they can overflow. Where the target has
+  // AVX2, long input goes thirty-two bytes a step after its first sixteen.
   if (n >= 16) {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -26,16 +30,50 @@
       lone = _mm_or_si128(lone, _mm_andnot_si128(_mm_cmpeq_epi8(in_front, cr), is_lf));
     };
     auto at = [p](std::size_t offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset)); };
-    auto add_counters = [&] {
-      __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    auto add_sums = [&](__m128i sums) {
       ends.count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                     static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    };
+    auto add_counters = [&] {
+      add_sums(_mm_sad_epu8(counters, _mm_setzero_si128()));
       counters = _mm_setzero_si128();
     };
     // The first sixteen bytes take the byte in front of the first from `before`.
     __m128i first = at(0);
     step(first, _mm_or_si128(_mm_slli_si128(first, 1), _mm_cvtsi32_si128(static_cast<unsigned char>(before))));
     i = 16;
+#if defined(__AVX2__)
+    // The same with wider lanes, for as long as 128 bytes are left.
+    if (n - i >= 128) {
+      const __m256i wide_lf = _mm256_set1_epi8('\n');
+      const __m256i wide_cr = _mm256_set1_epi8('\r');
+      __m256i wide_lone = _mm256_setzero_si256();
+      __m256i wide_counters = _mm256_setzero_si256();
+      auto wide_at = [p](std::size_t offset) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset)); };
+      auto wide_step = [&](std::size_t offset) {
+        __m256i is_lf = _mm256_cmpeq_epi8(wide_at(offset), wide_lf);
+        __m256i after_cr = _mm256_cmpeq_epi8(wide_at(offset - 1), wide_cr);
+        wide_counters = _mm256_sub_epi8(wide_counters, is_lf);
+        wide_lone = _mm256_or_si256(wide_lone, _mm256_andnot_si256(after_cr, is_lf));
+      };
+      auto add_wide_counters = [&] {
+        __m256i sums = _mm256_sad_epu8(wide_counters, _mm256_setzero_si256());
+        add_sums(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        wide_counters = _mm256_setzero_si256();
+      };
+      int wide_steps = 0;
+      for (; n - i >= 128; i += 128) {
+        for (std::size_t k = 0; k < 128; k += 32) wide_step(i + k);
+        if ((wide_steps += 4) >= 252) {
+          add_wide_counters();
+          wide_steps = 0;
+        }
+      }
+      add_wide_counters();
+      lone = _mm_or_si128(lone, _mm256_castsi256_si128(wide_lone));
+      lone = _mm_or_si128(lone, _mm256_extracti128_si256(wide_lone, 1));
+    }
+#endif
     int steps = 1;
     while (n - i >= 64) {
       step(at(i), at(i - 1));
